When a whole-record comparison in the colour coding tests fails, the output only says that the result was false, so finding the lost value among 21 fields means debugging. The comparison also relies on IsColorCodingDataDifferent, which is itself under test. A field missed there would go unnoticed in the round-trip tests too.

Make the comparison independent of that function and have a failure name the fields that differ. Also pin down that IsColorCodingDataDifferent notices a change in each field except Options_NotUsed, and which fields change in the version 2 overlay and patched options cases.

SameRecord returns a plain bool: the negation of IsColorCodingDataDifferent combined with a separate comparison of Options_NotUsed. The tests wrap it in EXPECT_TRUE, so a failure reports the expression, an actual value of false and an expected value of true. For a record with 21 fields that says very little. Whoever reads the output has to add prints or start a debugger to learn whether a colour, a style byte or the font was lost.

The second weakness is more serious. IsColorCodingDataDifferent is production code from the same module as the readers and writers being tested. If it skipped a field, SameRecord would skip that field as well, and a reader that dropped it would still pass every comparison made through SameRecord. The existing comment already recognises this danger for the options, which the function ignores on purpose, but the same reasoning applies to a field ignored by mistake.

The direct checks on IsColorCodingDataDifferent do not close that hole. The ones around the end of its test cover a font that differs in case and an IndentRowLineAndBackground reset to ccUnsetByte. The header promises that any field but Options_NotUsed counts, so a check per field follows straight from the documented contract and should hold with the program as it stands.

I want the test file to have its own list of fields. ForEachField passes each field's name and its pointer to member to a callable. The fields have several types: QString, qint32, qint8 and quint8. A generic lambda handles them all, because the comparison is simply a.*aField != b.*aField whatever the type. DifferingFields collects the names, and SameRecord turns an empty list into success and any other list into a failure carrying the names.

Returning testing::AssertionResult fits well because EXPECT_TRUE accepts it just as it accepts a bool. The existing calls inside EXPECT_TRUE therefore stay as they are and gain the better message. A series of EXPECT_EQ checks inside the helper would also name the fields, but the failures would point at the helper instead of the calling test, and the helper could no longer answer which fields changed as a value that a test can compare.

Simply adding a message to the present bool would not be enough either, since it would leave the dependence on IsColorCodingDataDifferent in place. I also prefer std::string over QString for the names. GoogleTest prints a vector of std::string readably, while it would probably print a QString as a container of characters, which would defeat the purpose of the message.

Take a record whose SideBarColor is -5 and a copy that lost it and holds ccUnsetInt, which is 2147483647. With the present helper, EXPECT_TRUE reports just false, provided IsColorCodingDataDifferent looks at that colour; if it did not, the comparison would pass. With the new helper the comparison fails in both cases, and the message reads: differing fields: { "SideBarColor" }.

The overlay case gains from having the names as a value. An unset record stored at version 2 and read over a full one currently has three of its fields checked: BackgroundColor2_2, IndentRowLineAndBackground and Size. Under the new lines the list of differing fields must be exactly the eleven from Font to SideBarColor. A reader that touched the row line colour, or that failed to replace the font, would then be caught and named.

The patched options bytes are similar. Today the check confirms that the bytes 02 7f give an Options_NotUsed of 2, but it says nothing about the rest of the record. The new expectation is that Options_NotUsed is the one field that differs from FullRecord. This relies on FullRecord holding some other value there, and the check itself would fail if it did not. The existing comparison with 2 stays beside it.

A hand-kept list has its own risk: someone adds a field to the record and forgets the list, so the new field goes uncompared. The XML test already expects 21 attributes, one for each field. I can put a second count next to it, the number of fields in which FullRecord differs from an unset record, and expect 21 there too. When the record and its XML form grow, the person updating the first number sees the second one directly below it.

For the per-field check I take the full record, reset one field at a time to its initial value and ask two questions. DifferingFields must return exactly that field's name, which proves that FullRecord really sets it and that no other entry of the list points to the same member. IsColorCodingDataDifferent must return true, except for Options_NotUsed, where it must return false. SCOPED_TRACE carries the field name, so the boolean check also says which field it is about.

A few details matter. The names come out in the order of ForEachField, so the expected list in the overlay case has to follow the same order. A null and an empty QString compare equal, so an unset font that comes back from a stream as empty text is not reported. Font comparison stays case-sensitive, as the header documents for IsColorCodingDataDifferent. No production code is involved, and the opening comment should say what SameRecord now does, because it introduces the helper to readers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout, the XML form and the merge rules of the colour coding record, and the
  * two stored forms of the icon record. Many tests start from FullRecord, push it through Save and
- * Load or an XML node, and compare the result with SameRecord. The stream reader lays what it
+ * Load or an XML node, and compare the result with SameRecord, which looks at every field itself
+ * and names those that differ. The stream reader lays what it
  * reads over the record it is given, while the XML reader starts from an unset one, so the start
  * values of a test matter. Merging goes two ways: CopyColorCodingData lets the source win,
  * FillUnsetColorCodingData lets the target win.
@@ -71,11 +72,55 @@
     return r;
 }
 
-// IsColorCodingDataDifferent ignores the options, so they are compared separately; without that a
-// lost options value would pass as equal.
-bool SameRecord(const recColorCodingData &a, const recColorCodingData &b)
-{
-    return !IsColorCodingDataDifferent(a, b) && a.Options_NotUsed == b.Options_NotUsed;
+// Calls aVisit with the name and the member pointer of each field, in the order of the record. A
+// field added to the record belongs here too, or the comparisons below do not see it.
+template <typename TVisit> void ForEachField(TVisit &&aVisit)
+{
+    using R = recColorCodingData;
+    aVisit("Font", &R::Font);
+    aVisit("Size", &R::Size);
+    aVisit("Bold", &R::Bold);
+    aVisit("Italic", &R::Italic);
+    aVisit("Underline", &R::Underline);
+    aVisit("Strikethrough", &R::Strikethrough);
+    aVisit("FontColor", &R::FontColor);
+    aVisit("HighlightColor", &R::HighlightColor);
+    aVisit("ChildrenIheritColorCoding", &R::ChildrenIheritColorCoding);
+    aVisit("UnderlineColor", &R::UnderlineColor);
+    aVisit("SideBarColor", &R::SideBarColor);
+    aVisit("BackgroundColor1_1", &R::BackgroundColor1_1);
+    aVisit("BackgroundColor1_2", &R::BackgroundColor1_2);
+    aVisit("BackgroundColor2_1", &R::BackgroundColor2_1);
+    aVisit("BackgroundColor2_2", &R::BackgroundColor2_2);
+    aVisit("UnderlineEntireRowColor", &R::UnderlineEntireRowColor);
+    aVisit("UnderlineEntireRowthickness", &R::UnderlineEntireRowthickness);
+    aVisit("Options_NotUsed", &R::Options_NotUsed);
+    aVisit("UnderlineDotted", &R::UnderlineDotted);
+    aVisit("BackgroundGradientToCenter", &R::BackgroundGradientToCenter);
+    aVisit("IndentRowLineAndBackground", &R::IndentRowLineAndBackground);
+}
+
+using TFieldNames = std::vector<std::string>;
+
+// The names of the fields in which the records differ, in the order of ForEachField.
+TFieldNames DifferingFields(const recColorCodingData &a, const recColorCodingData &b)
+{
+    TFieldNames names;
+    ForEachField([&](const char *aName, auto aField) {
+        if (a.*aField != b.*aField)
+            names.push_back(aName);
+    });
+    return names;
+}
+
+// Does not ask IsColorCodingDataDifferent, which is under test itself and ignores the options: a
+// field it overlooked would pass as equal here as well.
+testing::AssertionResult SameRecord(const recColorCodingData &a, const recColorCodingData &b)
+{
+    const TFieldNames names = DifferingFields(a, b);
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields: " << testing::PrintToString(names);
 }
 
 } // namespace
@@ -155,6 +200,11 @@
     EXPECT_EQ(over.BackgroundColor2_2, 4);
     EXPECT_EQ(over.IndentRowLineAndBackground, 1);
     EXPECT_EQ(over.Size, ccUnsetInt);
+    // Exactly the fields of versions 1 and 2 take the stored unset values.
+    const TFieldNames replaced = {"Font", "Size", "Bold", "Italic", "Underline", "Strikethrough",
+                                  "FontColor", "HighlightColor", "ChildrenIheritColorCoding",
+                                  "UnderlineColor", "SideBarColor"};
+    EXPECT_EQ(DifferingFields(over, full), replaced);
 }
 
 TEST(ColorCodingData, OptionsKeepOnlyTheLowByte)
@@ -164,6 +214,8 @@
     bytes[57] = '\x7f'; // upper bytes of the options Int32
     // The four option bytes now read 02 7f 00 00, that is 0x7f02, of which 2 is kept.
     EXPECT_EQ(Load(bytes).Options_NotUsed, 2);
+    // The dropped upper bytes do not spill into the fields behind them.
+    EXPECT_EQ(DifferingFields(Load(bytes), FullRecord()), TFieldNames{"Options_NotUsed"});
 }
 
 TEST(ColorCodingData, NewerOrCutOffRecordsAreRefused)
@@ -235,6 +287,8 @@
     SaveToXMLCodingStructure(FullRecord(), full);
     // One attribute for each field of the record, from Font to IndentLnBg.
     EXPECT_EQ(full.Attributes().size(), 21u);
+    // ForEachField must know as many, or SameRecord would leave a field uncompared.
+    EXPECT_EQ(DifferingFields(FullRecord(), recColorCodingData()).size(), 21u);
     EXPECT_EQ(full.Attributes().front().first, QStringLiteral("Font"));
     EXPECT_EQ(full.AttributeOr(QStringLiteral("SideBarColor")), QStringLiteral("-5"));
     EXPECT_EQ(full.AttributeOr(QStringLiteral("underlRowThick")), QStringLiteral("3"));
@@ -380,6 +434,22 @@
     EXPECT_TRUE(IsColorCodingDataDifferent(full, other));
 }
 
+// Resets one field of the full record at a time to its initial value.
+TEST(ColorCodingData, DifferenceSeesEachFieldButTheOptions)
+{
+    const recColorCodingData full = FullRecord();
+    const recColorCodingData initial{};
+    ForEachField([&](const char *aName, auto aField) {
+        SCOPED_TRACE(aName);
+        recColorCodingData other = full;
+        other.*aField = initial.*aField;
+        // Fails too when FullRecord leaves the field at its initial value.
+        EXPECT_EQ(DifferingFields(full, other), TFieldNames{aName});
+        const bool counts = std::string(aName) != "Options_NotUsed";
+        EXPECT_EQ(IsColorCodingDataDifferent(full, other), counts);
+    });
+}
+
 TEST(ColorCodingIcon, StreamAndXMLForms)
 {
     recColorCodingIcon icon;
